The Find dialog in the editor can only search downwards and only for bare character runs. Someone who has gone past the right place must go round the whole text again, and looking for a short word also stops inside longer ones. Find should offer a search direction and a whole-word choice, with downwards and no whole-word matching as the first setting. F3 and a reopened dialog should use the settings of the last search started from the dialog. Searching upwards should wrap with the same beep, and the dialog should prefer to move below the found line.

The system's Find dialog already has an Up/Down pair and a whole-word box, but `open_find_dialog` hides both by passing `FR_HIDEUPDOWN | FR_HIDEWHOLEWORD`. It also forces `FR_DOWN`, and carries over just `FR_MATCHCASE` from the previous flags. So the missing controls are a deliberate consequence of what the search can do, and showing them without teaching the search about them would be worse than hiding them.

The search itself has one direction. `search` returns the first position at or after `from`, either through `text.find` or through a folded comparison loop, and `find_next` calls it from the end of the selection and then from 0. `EM_GETSEL` already delivers the selection's start as well, which `find_next` has no use for today. An upward search needs exactly that value.

I could keep `search` and bolt on a reverse branch with `rfind` for the case-sensitive path and a second loop for the folded one. Whole-word matching would then have to be repeated in four places, because a hit from `find` or `rfind` can be rejected and the scan has to go on. I prefer one predicate, `matches_at`, that decides whether an occurrence stands at a given position under the user's choices, with two short scans, `search_down` and `search_up`, that differ in nothing but the order of positions.

For the case-sensitive downward search the result stays the same: the first position at or after the start where every character is equal. For the folded one, `matches_at` still compares with `std::towlower`, and it skips the call when the two characters are already equal. The length check now happens before any subtraction, so a needle longer than the text simply gives no match.

Whole word needs a definition. I treat letters, digits and the underscore as word characters and ask whether either end of the occurrence falls between two of them. If it does, the occurrence is part of a longer word and is refused. This rule also behaves well for a needle that begins or ends with punctuation: "-x" in "foo-x" is accepted, because the hyphen is no word character and nothing is split there. Searching "name" in "user_name" is refused. `IsCharAlphaNumericW` classifies the characters, so the test does not depend on the C runtime's locale.

The upward search takes the last occurrence that ends at or before the selection's start. Using the end of the occurrence as the bound, and not its start, matters: an overlapping occurrence that reaches into the current selection is not offered, which mirrors the downward search starting at the selection's end. When there is none, the scan repeats from the end of the text, and the result counts as wrapped, so the information beep sounds as it does for the downward wrap.

Take the text "catalog cat Cat" with the caret at 0 and the needle "cat", without matching case. The present lines select position 0, inside "catalog". With whole word chosen, position 0 is refused because "t" and "a" around position 3 are both word characters, and the search goes on to position 8. The next press gives position 12, the capitalised word. Without whole word, the new lines still give position 0.

Now start from the selection 12 to 15 in the same text. The present lines search from 15, find nothing, wrap and beep, and land on 0. Going up with whole word, `search_up` gives position 8 without a beep. Pressing again looks below position 8, refuses the one at 0, wraps to the end of the text and returns to 12 with the beep. If the selected occurrence is the sole one, it is found again after the wrap in both directions, as happens downwards today.

The choices also need a safe place to live. `find_next` reads `FR_MATCHCASE` straight from `g_find.Flags`, a structure that the dialog writes to while it is open. For match case a stale or cleared bit is a small matter, but a cleared `FR_DOWN` would mean "upwards", so a dialog that resets its flags at some moment other than a search would silently turn F3 around. I would rather not rely on what the system does to the flags when the dialog is cancelled.

So I keep a separate `g_find_choices`, starting as `FR_DOWN`, and take the three relevant bits over when a find-next message arrives. F3 then repeats the last search, and a reopened dialog shows the same settings. One visible consequence is that a match-case box ticked and then abandoned by closing the dialog, without searching, does not count as a setting. That fits the idea of repeating the last search better than following a half-made choice.

The recording in `on_find_message` stands before the check for a modal window. A find-next that arrives while the editor window is disabled still runs no search, but its settings are remembered, just as the dialog's write into `g_find.Flags` is picked up by a later F3 at present. The branch for `FR_DIALOGTERM` stays as it is and records nothing.

The dialog's own position deserves attention too. `move_find_dialog_off` puts it above the found line when there is room, which suits a downward search because the next hit usually lies below. Going up, the same rule would place the dialog over the text that is about to be searched. I pass the direction in and prefer the place below for an upward search, provided the dialog fits in the monitor's work area. With a line from 300 to 316, a dialog 200 pixels high and a work area from 0 to 1040, the downward search gives a top edge of 100, as today, and the upward one gives 316. For a line from 900 to 916 there is no room below, so the upward search falls back to 700. If neither side has room, the dialog goes below, the present fallback.

Nothing changes for callers. The editor window reaches this code through `open_find_dialog`, `find_next`, `on_find_message` and `find_dialog`, and their signatures stay. The comment at the declaration of `find_next` describes the downward search, which remains the first setting, so it still holds until a user picks Up. The not-found message keeps its caption and text, and `text.clear()` still runs before any message is shown.

Tests should pin down the default first: a freshly opened dialog searches down, and the old positions and wrap beep stay. Then come whole-word hits at the very start and end of the text, a refusal next to an underscore, and a needle with punctuation at its edge. Upwards, I would check the step from a selected hit to the one before it, the wrap to the last one, and a text shorter than the needle. Finally, a test should search upwards, close and reopen the dialog, and confirm that Up is still chosen and that F3 goes the same way.

@@ -26,22 +26,96 @@
 constexpr WORD kFindTextSize = 256;
 wchar_t g_find_text[kFindTextSize] = L"";
 FINDREPLACEW g_find = {};
+// What the user chooses in the dialog, as bits of g_find.Flags, and the choices of the
+// last search started there: F3 repeats them and the next dialog opens with them. They
+// are kept apart from g_find.Flags, which belongs to the dialog while it is open.
+constexpr DWORD kFindChoices = FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
+DWORD g_find_choices = FR_DOWN;
 HWND g_find_dialog = nullptr;
 UINT g_find_message = 0;
 
-// Position of `needle` in `text` at or after `from`, or npos; both are compared
-// with the case folded when `match_case` is false.
-std::size_t search(const std::wstring& text, const std::wstring& needle, std::size_t from, bool match_case)
-{
-    if (match_case) return text.find(needle, from);
-    const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
-    if (needle.size() > text.size()) return std::wstring::npos;
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && same(text[i + k], needle[k])) ++k;
-        if (k == needle.size()) return i;
+// How a search runs: the choices of the Find dialog, taken out of their flags.
+struct SearchChoices {
+    bool down = true;
+    bool match_case = false;
+    bool whole_word = false;
+};
+
+SearchChoices choices_from_flags(DWORD flags) noexcept
+{
+    SearchChoices choices;
+    choices.down = (flags & FR_DOWN) != 0;
+    choices.match_case = (flags & FR_MATCHCASE) != 0;
+    choices.whole_word = (flags & FR_WHOLEWORD) != 0;
+    return choices;
+}
+
+// Letters, digits and the underscore make words; everything else separates them.
+bool is_word_character(wchar_t c) noexcept
+{
+    return c == L'_' || IsCharAlphaNumericW(c);
+}
+
+// True when the position `at` lies inside a word: word characters on both its sides.
+bool splits_word(const std::wstring& text, std::size_t at) noexcept
+{
+    return at > 0 && at < text.size() && is_word_character(text[at - 1]) && is_word_character(text[at]);
+}
+
+// True when `needle` stands in `text` at `at`: compared with the case folded unless
+// the case is to match, and with neither end inside a word when whole words are asked.
+bool matches_at(const std::wstring& text, const std::wstring& needle, std::size_t at, const SearchChoices& choices)
+{
+    if (at > text.size() || needle.size() > text.size() - at) return false;
+    for (std::size_t k = 0; k < needle.size(); ++k) {
+        const wchar_t a = text[at + k];
+        const wchar_t b = needle[k];
+        if (a == b) continue;
+        if (choices.match_case || std::towlower(a) != std::towlower(b)) return false;
+    }
+    return !choices.whole_word || (!splits_word(text, at) && !splits_word(text, at + needle.size()));
+}
+
+// Position of the first occurrence that starts at or after `from`, or npos.
+std::size_t search_down(const std::wstring& text, const std::wstring& needle, std::size_t from,
+                        const SearchChoices& choices)
+{
+    for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
+        if (matches_at(text, needle, at, choices)) return at;
     }
     return std::wstring::npos;
+}
+
+// Position of the last occurrence that ends at or before `to`, or npos.
+std::size_t search_up(const std::wstring& text, const std::wstring& needle, std::size_t to,
+                      const SearchChoices& choices)
+{
+    if (needle.size() > to) return std::wstring::npos;
+    for (std::size_t at = to - needle.size() + 1; at-- > 0;) {
+        if (matches_at(text, needle, at, choices)) return at;
+    }
+    return std::wstring::npos;
+}
+
+// Where a search ended: npos when the text has no occurrence at all; `wrapped` when
+// it had to go on from the other end of the text.
+struct SearchResult {
+    std::size_t at = std::wstring::npos;
+    bool wrapped = false;
+};
+
+// The occurrence next to the selection from `start` to `end`, in the chosen direction.
+SearchResult search_from_selection(const std::wstring& text, const std::wstring& needle, std::size_t start,
+                                   std::size_t end, const SearchChoices& choices)
+{
+    const std::size_t size = text.size();
+    SearchResult result;
+    result.at = choices.down ? search_down(text, needle, end < size ? end : size, choices)
+                             : search_up(text, needle, start < size ? start : size, choices);
+    if (result.at != std::wstring::npos) return result;
+    result.at = choices.down ? search_down(text, needle, 0, choices) : search_up(text, needle, size, choices);
+    result.wrapped = true;
+    return result;
 }
 
 }  // namespace
@@ -133,7 +207,7 @@
     find_message();
     g_find.lStructSize = sizeof g_find;
     g_find.hwndOwner = window;
-    g_find.Flags = (g_find.Flags & FR_MATCHCASE) | FR_DOWN | FR_HIDEUPDOWN | FR_HIDEWHOLEWORD;
+    g_find.Flags = g_find_choices;
     g_find.lpstrFindWhat = g_find_text;
     g_find.wFindWhatLen = kFindTextSize;
     g_find_dialog = FindTextW(&g_find);
@@ -159,9 +233,10 @@
 }
 
 // The Find dialog stays open while the user looks at what it found: when it covers
-// the line of the selection, it moves above that line, or below it where there is
-// no room above.
-void move_find_dialog_off(DWORD selection_start)
+// the line of the selection, it moves to the side that the search has left behind
+// (above that line when searching `down`, else below it), or to the other side where
+// there is no room. With room on neither side it goes below.
+void move_find_dialog_off(DWORD selection_start, bool down)
 {
     if (!g_find_dialog || !IsWindow(g_find_dialog)) return;
     const LRESULT position = SendMessageW(g_editor.editor_box, EM_POSFROMCHAR, selection_start, 0);
@@ -178,7 +253,9 @@
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(g_find_dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
     const int height = dialog.bottom - dialog.top;
-    const int y = line.top - height >= monitor.rcWork.top ? line.top - height : line.bottom;
+    const bool fits_above = line.top - height >= monitor.rcWork.top;
+    const bool fits_below = line.bottom + height <= monitor.rcWork.bottom;
+    const int y = fits_above && (down || !fits_below) ? line.top - height : line.bottom;
     SetWindowPos(g_find_dialog, nullptr, dialog.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -196,23 +273,19 @@
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(g_editor.editor_box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const bool match_case = (g_find.Flags & FR_MATCHCASE) != 0;
-    std::size_t at = search(text.str(), needle, end < text.size() ? end : text.size(), match_case);
-    bool wrapped = false;
-    if (at == std::wstring::npos) {
-        at = search(text.str(), needle, 0, match_case);
-        wrapped = true;
-    }
+    const SearchChoices choices = choices_from_flags(g_find_choices);
+    const SearchResult found = search_from_selection(text.str(), needle, start, end, choices);
     text.clear();
-    if (at == std::wstring::npos) {
+    if (found.at == std::wstring::npos) {
         MessageBeep(MB_ICONWARNING);
         editor_show_message(kTextNotFoundCaption, kTextNotFound);
         return;
     }
-    if (wrapped) MessageBeep(MB_ICONINFORMATION);
-    SendMessageW(g_editor.editor_box, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + needle.size()));
+    if (found.wrapped) MessageBeep(MB_ICONINFORMATION);
+    SendMessageW(g_editor.editor_box, EM_SETSEL, static_cast<WPARAM>(found.at),
+                 static_cast<LPARAM>(found.at + needle.size()));
     SendMessageW(g_editor.editor_box, EM_SCROLLCARET, 0, 0);
-    move_find_dialog_off(static_cast<DWORD>(at));
+    move_find_dialog_off(static_cast<DWORD>(found.at), choices.down);
 }
 
 void on_find_message(LPARAM lparam)
@@ -222,6 +295,8 @@
         g_find_dialog = nullptr;
         return;
     }
+    // The dialog has just written its choices into g_find; F3 repeats them from now on.
+    if (find->Flags & FR_FINDNEXT) g_find_choices = g_find.Flags & kFindChoices;
     // Not while a modal window (its own "not found" message) is open over the editor.
     if ((find->Flags & FR_FINDNEXT) && IsWindowEnabled(g_editor.main_window)) find_next();
 }
